The generator dialog's settings code spells its keys twice: ReadGenFormChoices lists the eight choices with their key names, and SetGenFormChoices lists them again. The "Sample" key is also written out on both sides. Only a comment asks that the lists agree, so a misspelt or forgotten key silently loses a user's choice at the next start. Please give each key a single definition that reading and writing share, and make the build fail when a choice has no key. Existing settings files must keep working: key names, order, range fixes, defaults and colour values stay as they are.

ReadGenFormChoices and SetGenFormChoices describe the same thing twice. The reader assigns eight members one after another, each with its key as a string literal, and the writer repeats the eight literals with the same members. The connection between them is the comment above SetGenFormChoices, which says that keys and section must stay the same as in ReadGenFormChoices. The section already has one definition in kSection, but the keys do not.

The two lists agree today, so no stored value is lost at present. The weakness is what happens at the next change. If someone misspells "Width" in the writer only, a user who picks width item 5 gets a 5 stored under the misspelt name. The reader then asks for "Width", finds nothing new there and falls back to d.width, which is item 1. Nothing throws and nothing is logged, because a missing key is a normal case for readInteger.

A forgotten member is just as quiet. If GenFormChoices gets a ninth member and only the writer learns of it, the reader leaves that member at its initial value in c. The code compiles either way, and the dialog simply stops remembering one of its groups.

I therefore want the keys as data that both functions walk through. A row for an item choice needs three things: the key name, the member of GenFormChoices that holds the value, and the number of items in its group. A pointer to member expresses the second one directly, so the same row works for reading from d, assigning to c and writing from the const reference in SetGenFormChoices.

The colours need a second table. Their members are std::uint32_t rather than int, they have no item count, and they are masked to 24 bits instead of being limited to a group. One table for both would need a variant or two half-empty member pointers in every row, plus a branch in each loop. Two small tables, kItemKeys and kColorKeys, keep each loop to a single statement and leave ColorOf with the signature it has now.

A smaller step would be named constants for the eight keys. That would stop a spelling from differing between the two functions, but each function would still have its own list of assignments, so a member could still be missing from one of them. A shared table solves both problems, and it also puts the item count beside the key it belongs to.

The default does not belong in a row. GenFormChoices already carries its initial values, and ReadGenFormChoices already keeps an untouched instance in d. With a row k, the expression d.*k.member gives the fallback for readInteger as well as the item that GroupItem shows for -1. Repeating the defaults in the table would create a new pair of lists to keep in step.

A table alone does not notice a member that has no row, so I add a static_assert. It compares sizeof(GenFormChoices) with five ints plus three std::uint32_t values, taken from the sizes of the two arrays. With 4-byte ints that is 32 bytes on both sides. A ninth int member without a row makes the struct 36 bytes against 32, and the build stops with a message that names the cause. The check counts bytes only, so it cannot tell that two rows name the same member; that case is left to a test.

Here is an example for the items. Suppose the file holds Gradient=9. The present line calls GroupItem(9, 4, 2), because there are four gradient names and the default item is 2, and the result is the last item, 3. The "Gradient" row carries the same count of four and d.*k.member is the same 2, so the loop makes the identical call and also gives 3. A missing "Gradient" key gives 2 in both forms.

For the colours, take Color1=-1. ColorOf reads -1, casts it to 0xFFFFFFFF and masks it to 0xFFFFFF, and the loop still goes through ColorOf. In the other direction the writer keeps its static_cast to std::int32_t. The default red, 0x0000FF, is therefore passed to setInteger as 255, as it is today.

The order of the calls matters a little for the file. SetGenFormChoices calls setInteger for Shape, Direction, Gradient, Colors, Width and then the three colours, and a key that is not yet in the section is probably inserted in call order. The rows stand in that order and the items loop runs before the colours loop, so a fresh section should be laid out as it is now. The comment on the table says that the order counts, since a table invites sorting.

"Sample" has the same duplication on a smaller scale: ReadGenFormSample and SetGenFormSample each write the literal. It is not a member of GenFormChoices and is read as a flag, so it does not fit either table. A single constant, kSampleKey, is enough. The rule that any number other than 0 counts as shown stays, and so does storing 1 or 0.

Callers see no difference. The dialog reads the choices and the sample flag from the same IniFile, and sets both before it saves; the signatures it uses are unchanged. WriteGenFormChoices goes on calling SetGenFormChoices and then ini.save(). The comment above SetGenFormChoices does have to change, because its request to keep two lists equal no longer applies. What remains true in it is the remark that the casts lose nothing in the low 24 bits.

A test should give each of the eight members a distinct value that is not its default, then write and read back. That round trip has one blind spot, and the shared table makes it larger: a renamed key is now renamed on both sides, so the round trip still passes while existing files lose the value. The test should therefore also look up the literal names "Shape" to "Color3" after SetGenFormChoices and compare each value. That also catches two rows whose members are swapped. One out-of-range number per group, such as the Gradient=9 above, would pin the item counts.

@@ -2,6 +2,8 @@
 // The generator dialog's settings, range fixes and colour-box text rule.
 #include "rules/gen_form_rules.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "logo/merge.h"
@@ -10,6 +12,27 @@
 namespace {
 
 const std::string kSection = "GenForm";
+
+// Whether the sample is shown. It is no member of GenFormChoices, so neither list below has it.
+constexpr const char* kSampleKey = "Sample";
+
+// A choice kept as an item number: its key, the member that holds it, and how many items its
+// group has, which is the count a stored number is brought back into.
+struct ItemKey {
+    const char* name;
+    int GenFormChoices::*member;
+    int itemCount;
+};
+
+// The one list of the item keys: ReadGenFormChoices and SetGenFormChoices both go through it.
+// The names stand in users' settings files, and the keys are set in this order.
+constexpr std::array<ItemKey, 5> kItemKeys = {{
+    {"Shape", &GenFormChoices::shape, kShapeCount},
+    {"Direction", &GenFormChoices::direction, static_cast<int>(kDirectionNames.size())},
+    {"Gradient", &GenFormChoices::gradient, static_cast<int>(kGradientNames.size())},
+    {"Colors", &GenFormChoices::colors, kColorsItemCount},
+    {"Width", &GenFormChoices::width, kWidthItemCount},
+}};
 
 // Colour words carry red, green and blue in the low three bytes; anything
 // above them in a hand-edited file is dropped.
@@ -20,6 +43,25 @@
     const std::int32_t stored = ini.readInteger(kSection, key, static_cast<std::int32_t>(fallback));
     return static_cast<std::uint32_t>(stored) & 0xFFFFFFu;
 }
+
+// A choice kept as a colour word. It has no group to fit into; ColorOf masks it instead.
+struct ColorKey {
+    const char* name;
+    std::uint32_t GenFormChoices::*member;
+};
+
+// The one list of the colour keys, set after the item keys and in this order.
+constexpr std::array<ColorKey, 3> kColorKeys = {{
+    {"Color1", &GenFormChoices::color1},
+    {"Color2", &GenFormChoices::color2},
+    {"Color3", &GenFormChoices::color3},
+}};
+
+// A member without a row would be neither read nor written, and nobody would be told. The rows
+// together must therefore be as large as the struct.
+static_assert(sizeof(GenFormChoices) ==
+                  kItemKeys.size() * sizeof(int) + kColorKeys.size() * sizeof(std::uint32_t),
+              "every member of GenFormChoices needs a row in kItemKeys or kColorKeys");
 
 }  // namespace
 
@@ -37,31 +79,21 @@
     // and as the item GroupItem shows for -1.
     const GenFormChoices d;
     GenFormChoices c;
-    c.shape = GroupItem(ini.readInteger(kSection, "Shape", d.shape), kShapeCount, d.shape);
-    c.direction = GroupItem(ini.readInteger(kSection, "Direction", d.direction),
-                            static_cast<int>(kDirectionNames.size()), d.direction);
-    c.gradient = GroupItem(ini.readInteger(kSection, "Gradient", d.gradient),
-                           static_cast<int>(kGradientNames.size()), d.gradient);
-    c.colors = GroupItem(ini.readInteger(kSection, "Colors", d.colors), kColorsItemCount, d.colors);
-    c.width = GroupItem(ini.readInteger(kSection, "Width", d.width), kWidthItemCount, d.width);
-    c.color1 = ColorOf(ini, "Color1", d.color1);
-    c.color2 = ColorOf(ini, "Color2", d.color2);
-    c.color3 = ColorOf(ini, "Color3", d.color3);
+    for (const ItemKey& k : kItemKeys)
+        c.*k.member = GroupItem(ini.readInteger(kSection, k.name, d.*k.member), k.itemCount, d.*k.member);
+    for (const ColorKey& k : kColorKeys)
+        c.*k.member = ColorOf(ini, k.name, d.*k.member);
     return c;
 }
 
-// Keys and section must stay the same as in ReadGenFormChoices. The colour words are cast to
+// The keys come from the same lists as in ReadGenFormChoices. The colour words are cast to
 // signed for the file and ColorOf casts them back without loss in the low 24 bits.
 void SetGenFormChoices(IniFile& ini, const GenFormChoices& c)
 {
-    ini.setInteger(kSection, "Shape", c.shape);
-    ini.setInteger(kSection, "Direction", c.direction);
-    ini.setInteger(kSection, "Gradient", c.gradient);
-    ini.setInteger(kSection, "Colors", c.colors);
-    ini.setInteger(kSection, "Width", c.width);
-    ini.setInteger(kSection, "Color1", static_cast<std::int32_t>(c.color1));
-    ini.setInteger(kSection, "Color2", static_cast<std::int32_t>(c.color2));
-    ini.setInteger(kSection, "Color3", static_cast<std::int32_t>(c.color3));
+    for (const ItemKey& k : kItemKeys)
+        ini.setInteger(kSection, k.name, c.*k.member);
+    for (const ColorKey& k : kColorKeys)
+        ini.setInteger(kSection, k.name, static_cast<std::int32_t>(c.*k.member));
 }
 
 void WriteGenFormChoices(IniFile& ini, const GenFormChoices& c)
@@ -72,9 +104,9 @@
 }
 
 // Any number other than 0 counts as shown, though SetGenFormSample stores only 1 or 0.
-bool ReadGenFormSample(const IniFile& ini) { return ini.readInteger(kSection, "Sample", 0) != 0; }
+bool ReadGenFormSample(const IniFile& ini) { return ini.readInteger(kSection, kSampleKey, 0) != 0; }
 
-void SetGenFormSample(IniFile& ini, bool shown) { ini.setInteger(kSection, "Sample", shown ? 1 : 0); }
+void SetGenFormSample(IniFile& ini, bool shown) { ini.setInteger(kSection, kSampleKey, shown ? 1 : 0); }
 
 GenSettings SettingsOf(const GenFormChoices& c)
 {
